ContentDecoder sometimes names the wrong fault for a broken body. A complete gzip body followed by a single stray byte is reported as CutShort, although nothing is missing. A later gzip member that is damaged before it yields any output is reported as TrailingData, although it is a corrupt member. A one-byte gzip body that cannot be gzip also counts as CutShort. A deflate body that needs a preset dictionary is Corrupt with an empty detail(). Each of these should report the fault that is really there, however the body is split into chunks, because users act on that report. Valid bodies must decode as before.

The decoder has three outcomes for a bad body that are easy to confuse: CutShort, TrailingData and Corrupt. They lead a user to different conclusions. CutShort suggests downloading again, TrailingData suggests that the server appended something, and Corrupt suggests that the data itself is damaged. The download code feeds each chunk it receives and then calls finish, so whatever these two calls return is probably what the user is finally told.

The confusion starts where one gzip member ends and more bytes follow. The loop in feed sees ended_, resets zlib with inflateReset, sets later_member_ and passes the remaining bytes to inflate_some. Nothing looks at those bytes first. Whether they are a member at all is decided afterwards, from an inflate failure together with stream_.total_out being 0.

That test is too late in one case. zlib needs two bytes before it can judge a gzip header. Take a complete gzip body followed by the single byte 'x'. Under the present lines zlib takes the 'x', waits for a second byte and reports no error, so feed returns Ok. ended_ is now false, so finish returns CutShort. With 'xy' instead of 'x', zlib rejects the header, total_out is 0, and the outcome is TrailingData. One stray byte and two stray bytes are the same fault, and they should have the same name.

The test is also too broad in another case. total_out stays 0 for more than a member that never began. It is 0 as well for a member with a proper header whose first deflate block is invalid, and for an empty member whose checksum is wrong. For that empty member zlib sets the message "incorrect data check", but the present branch returns TrailingData before it stores the message in detail_. The user then hears about extra bytes and loses the explanation that zlib had ready.

The same wait for a second byte affects the first member. A gzip body that consists only of 'x' is accepted by feed and then called CutShort, although no gzip stream begins with that byte. If a second byte arrives, the outcome is Corrupt with "incorrect header check". So the answer depends on the length of the junk here too.

What really separates a member from junk is how it starts. RFC 1952 fixes the two magic bytes 0x1F and 0x8B, and it defines only one compression method, 8. I therefore compare the start of every gzip member with these three bytes before zlib sees them. A mismatch after a complete member is TrailingData, and a mismatch in the first member is Corrupt. Once the three bytes match, a member has begun, and any failure that inflate reports from then on is Corrupt.

I include the method byte as well as the magic. Today a later 1F 8B 00 followed by one more byte makes zlib fail with no output, so it counts as TrailingData. With the third byte in the comparison that result stays, and it also holds when the body stops right after the 00. If I compared only two bytes, these cases would move to Corrupt or CutShort for no benefit.

A member can be split anywhere, so the comparison must resume in the middle of these three bytes. I considered collecting them in head_, as deflate does, but that needs a second buffering path and more state. zlib already counts what it has taken: stream_.total_in is the position within the current member, and inflateReset sets it back to 0. If one chunk ends with 0x1F and the next begins with 'x', total_in is 1, the 'x' is compared with 0x8B, and the outcome is TrailingData. If the next chunk begins with 0x8B, decoding simply continues.

total_in needs one precaution. It is a uLong, which has 32 bits on some platforms, so for a very long member it can wrap to a small value. Checking such a chunk against the magic bytes would reject good data. A gzip header produces no output, so I skip the comparison as soon as total_out is not 0. For a wrong comparison, both counters would then have to wrap to matching values at the same chunk boundary, which is not a practical concern.

The first member also needs a text for detail_. When both bytes are there, zlib says "incorrect header check" for wrong magic bytes, and it says "unknown compression method" for a wrong method. I use the same two texts, chosen by the position of the mismatch, so a body that is rejected today keeps its description. The one-byte 'x' body now gives Corrupt from feed with "incorrect header check", and finish repeats the Corrupt outcome because failed_ is set.

The failure branch of inflate_some can then become simpler. It no longer needs later_member_ or total_out, because feed has settled the question of whether a member began. It still has a small gap of its own, because it fills detail_ only when stream_.msg is set. A zlib stream that starts with 78 BB passes the header check, since 0x78BB is 30907, or 31 × 997, but its second byte has the preset dictionary flag set. After the four bytes of the dictionary identifier, inflate returns Z_NEED_DICT without a message. Today that is Corrupt with an empty detail(). zError supplies zlib's general text for the return code, so detail() becomes "need dictionary".

CutShort in finish keeps its condition. A body that ends with a lone 0x1F after a complete member still gets CutShort, because this byte is how another member would start and nothing contradicts it. I say so in the comment there, since the boundary between the two outcomes is now deliberate. For a deflate body the rule after the end is unchanged: any further byte is TrailingData.

Bodies that are valid today should decode to the same bytes. Several members in a row all begin with 1F 8B 08, so they pass the comparison, and the output loop and the limit check keep their present form. The only visible timing change is that a mismatch can be returned by the feed call that brings the first wrong byte, where today it can take one call more. That should suit the download code, which keeps the result of each feed.

Tests should pin down the outcome together with its independence from chunking. I would feed a gzip body plus 'x', plus 'xy', and plus 1F 8B 00, each whole and byte by byte, and expect TrailingData. A second member with an invalid first block, and an empty second member with a wrong checksum, should give Corrupt with a non-empty detail(). A lone 'x' should be Corrupt, a lone 0x1F should stay CutShort, and two good members split at each position should still decode completely. The 78 BB stream with its four identifier bytes completes the set.

@@ -5,6 +5,11 @@
  * deflate. inflate_some then drains zlib in fixed-size output chunks under a limit. finish is
  * called after the last chunk to confirm the stream ended too. Every non-Ok outcome is stored in
  * failed_ and returned again by all later feed and finish calls.
+ *
+ * A gzip body may hold several members. feed compares the first bytes of each one with the fixed
+ * start of a gzip member before zlib gets them. Bytes that do not match are TrailingData after a
+ * complete member and Corrupt at the start of the body. Once a member has begun, whatever zlib
+ * rejects in it is Corrupt, and a body that stops inside it is CutShort.
  */
 #include "import/content_decoding.h"
 
@@ -18,6 +23,11 @@
 // This is the output chunk size for one inflate call; the buffer lives on the stack in
 // inflate_some.
 constexpr std::size_t kOutChunk = 64 * 1024;
+
+// The bytes every gzip member starts with (RFC 1952): two magic bytes, then the compression method,
+// for which only 8 (deflate) is defined.
+constexpr std::size_t kGzipMagicSize = 2;
+constexpr std::array<unsigned char, kGzipMagicSize + 1> kGzipMemberStart = {0x1F, 0x8B, 0x08};
 
 // Whether two bytes open a zlib stream (RFC 1950): deflate with a window of at most 32 KiB and a
 // header check that holds. Servers answering "deflate" send either that or raw deflate.
@@ -25,6 +35,30 @@
     // Worked example: 0x78 0x9C passes. The low nibble of 0x78 is 8, the high nibble is 7, and
     // 0x789C = 30876 = 31 × 996.
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Compares `in`, the next bytes of a gzip member, with kGzipMemberStart. Returns nullptr while they
+// match or when the member is past its start, and otherwise the text zlib has for the mismatch.
+// zlib itself says nothing until it has two bytes, so a single wrong byte would go unnoticed.
+const char* gzip_start_error(std::string_view in, const z_stream& stream) {
+    // A header gives no output, so a member with output is past its start. total_in alone would not
+    // show that for a very long member, because a 32-bit uLong wraps.
+    if (stream.total_out != 0) return nullptr;
+    // total_in counts the bytes of this member that zlib took from earlier chunks. Worked example:
+    // a chunk ended with 0x1F, so total_in is 1 and the next chunk has to begin with 0x8B.
+    for (std::size_t at = stream.total_in; at < kGzipMemberStart.size() && !in.empty(); ++at) {
+        if (static_cast<unsigned char>(in.front()) != kGzipMemberStart[at]) {
+            return at < kGzipMagicSize ? "incorrect header check" : "unknown compression method";
+        }
+        in.remove_prefix(1);
+    }
+    return nullptr;
+}
+
+// zlib's words for a failed inflate call: its message about this stream, or the general text for
+// the return code where it sets no message, as for a stream that needs a preset dictionary.
+const char* inflate_error(int rc, const z_stream& stream) {
+    return stream.msg ? stream.msg : zError(rc);
 }
 
 }  // namespace
@@ -92,9 +126,10 @@
         // With no input left, Z_BUF_ERROR only means zlib cannot progress until the next feed.
         if (rc == Z_BUF_ERROR && stream_.avail_in == 0) break;  // all taken, more to come
         if (rc != Z_OK) {
-            // A later gzip member that never began is no member: bytes after the stream.
-            if (later_member_ && stream_.total_out == 0) return Outcome::TrailingData;
-            if (stream_.msg) detail_ = stream_.msg;
+            // feed has already checked how a gzip member starts. A failure here is therefore damage
+            // inside a stream, in a later member as much as in the first, even if the member has
+            // given no output yet.
+            detail_ = inflate_error(rc, stream_);
             return Outcome::Corrupt;
         }
         // The input is exhausted and the buffer was not filled, so zlib has nothing more to emit
@@ -134,11 +169,22 @@
         if (ended_) {
             // gzip allows several members one after another; any other bytes after the end are junk.
             if (encoding_ != ContentEncoding::Gzip) return failed_ = Outcome::TrailingData;
-            // inflateReset keeps the gzip window setting and starts decoding the next member.
+            // inflateReset keeps the gzip window setting and starts decoding the next member. It
+            // also sets total_in and total_out to 0, so the check below begins at the first byte.
             inflateReset(&stream_);
             ended_ = false;
             later_member_ = true;
         }
+        if (encoding_ == ContentEncoding::Gzip) {
+            if (const char* const error = gzip_start_error(in, stream_)) {
+                // After a complete member these bytes belong to no member: "x" behind a gzip body
+                // is junk, just as "xy" is.
+                if (later_member_) return failed_ = Outcome::TrailingData;
+                // At the start of the body they mean that it is not gzip at all.
+                detail_ = error;
+                return failed_ = Outcome::Corrupt;
+            }
+        }
         if (const Outcome o = inflate_some(in, out, limit); o != Outcome::Ok) return failed_ = o;
     }
     return Outcome::Ok;
@@ -147,7 +193,10 @@
 ContentDecoder::Outcome ContentDecoder::finish() {
     // A body with no bytes at all counts as complete: failed_ is still Ok here.
     if (failed_ != Outcome::Ok || !any_input_) return failed_;
-    // Input arrived but the stream never reached its end, so CutShort is stored and reported.
+    // Input arrived but the stream never reached its end, so CutShort is stored and reported. This
+    // includes a gzip body that stops within the first bytes of a further member: a lone 0x1F after
+    // a complete member is the start of another one, while any other byte there has already made
+    // feed return TrailingData.
     if (!initialised_ || !ended_) return failed_ = Outcome::CutShort;
     return Outcome::Ok;
 }
